The four pregnancy conclusions keep their wording in two kinds of place. Most findings sit in row tables, but the early-mid and mid–late openings, the renal pelvis texts and the default names of both early pregnancies sit in function bodies. The mid–late findings are also split over two tables, with code writing between them. Anyone checking or changing a sentence must piece its order and conditions together from all of these. Make each pregnancy stage's texts, their order and their conditions readable from tables alone. Every generated text and flag must stay exactly as it is today.

The pregnancy builders are meant to be table-driven, but the tables tell only part of the story. In midLatePregnancy the opening comes from a conditional on w. Then midLateRowsBeforeRenalPelvis is appended, then the result of renalPelvisText, then midLateRowsAfterRenalPelvis. To learn what the finished sentence looks like, I have to read two tables and two functions and put them in order myself.

The split has one cause. A CodeText row can say only "write this text when this code is picked". The renal pelvis wording needs more than that, because c and d together give one 双侧 text instead of two. The live opening needs the opposite condition, namely that w is not picked. Neither fits the row, so both moved into code, and the table had to be cut in two around the renal pelvis.

The file already has a richer row. PregnancyRow carries allOf, noneOf and text, and earlyPregnancyText takes the first row whose allOf codes are all picked and whose noneOf codes are all absent. That condition is exactly what the later stages lack. It is tied to the early stage only by its name and by the test written out inside that one loop.

So I generalise that row instead of inventing another. ConditionalText has the same three fields, plus an appliesTo member holding the test. It has to stand above the very-early tables, because that stage will use it too. PregnancyRow then goes away, and the early table's existing rows keep their contents, since the field order is the same.

An empty allOf list is the detail everything rests on. allPicked is documented as true for no codes, because std::all_of over an empty range is true, and anyPicked over an empty range is false. A row with an empty allOf and w in noneOf therefore applies exactly when w is absent. A row with both lists empty always applies. I state this in the comment on the struct, because the tables look odd without it.

With that row, each later stage becomes one table. Its first two rows are the openings: one requires the fetal-death code, the other excludes it, so exactly one is written for any selection. The renal pelvis becomes three rows in its proper place between u and v: "cd" for both sides, "c" without d for the right, and "d" without c for the left. At most one of the three applies, and none does when neither code is picked, which matches the empty return of renalPelvisText.

Take the picks "cdv" in the mid–late stage. Today the opening is "单活胎头位晚孕", no row of the first table matches, renalPelvisText returns the 双侧 text, and the second table adds v. The result is "单活胎头位晚孕，双侧肾窦分离，致死性软骨发育不全可能。". With the single table, the opening that excludes w applies, the "cd" row applies, the "c" and "d" rows are each blocked by the other code, and v follows. The text is identical.

The early stages need a different walk. Several early rows can match at once, and the order settles which one names the pregnancy: for "jl" the j row wins and the effusion is not named. I considered making those rows mutually exclusive through longer noneOf lists, so that one walk would serve all stages. That would put most of the j to p codes into most rows, and a new row would mean touching many others. First match says the same thing more plainly, so I keep it.

What I do change there is the fallback. "宫内早孕" is returned after the loop, so the table does not show the most ordinary result. It becomes a last row with two empty lists. The current comment says the fallback includes the case where none of j to p is picked, and checking the rows shows that this is the only case. The l row excludes m, n, o and p, but each of those has a row that catches the combination, with "ol" covering o. The new comment can therefore state the condition exactly.

The very-early stage has the same shape in miniature: i picks the twin text, otherwise the plain one is used. I give it a two-row table ending in an unconditional row, so one helper, firstApplyingText, serves both early stages. For the pick "i" the current conditional yields "宫内双孕囊早早孕（双胎？）", and so does the first row. Without i, the second row gives "宫内早早孕", as now. The helper needs a return after its loop, and an empty view is honest there, because neither table can reach it.

I leave earlyStagePhrase as it is. It receives a finished pregnancy text and adds it to the join, and it still does so. The pouch-effusion codes, k for very early and i for early, stay as arguments in the two builders, because they set a flag and bring no text. The request concerns texts, their order and their conditions, so moving the flag codes would add churn without making any sentence easier to read.

For the later stages, appendPicked and renalPelvisText give way to one function, laterStagePhrase. It walks the rows, appends each text that applies and closes the result. There is still no separator, because the finding texts begin with their own comma. Both builders reduce to a call with their table. The early-mid builder does not strictly need conditions beyond its opening, but leaving that opening in code would keep the very split I am removing. The header comment, which speaks of a fixed opening sentence, has to be reworded as well.

The main risk is transcription. Every later-stage row changes from a character code to a string code, and a wrong letter or a swapped row would compile without complaint. I keep the rows in their present order and change only their form. Walking a selection costs slightly more, since each row now tests two lists, but a table has a few dozen rows at most and runs once per phrase, so this should not matter.

A test should pin whole sentences. For mid–late I want c, d and "cd" separately, each next to a u and a v pick so that the position is fixed too, plus w alone and w with a finding. For early-mid, k alone and "ka" cover the opening: "ka" must give "单胎头位中孕（相当于孕周天），胎死宫内，脐带绕颈圈。". For early, every subset of j to p is only 128 selections, so comparing all of them with the present results is feasible, and "ol", "lp" and "jl" deserve named cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the conclusion phrases for the uterus, the four pregnancy stages and one adnexa side from
  * fixed row tables walked in table order. The uterus and the two early stages 伴-join their picked
- * rows. The two later stages append rows whose texts carry their own leading comma after a fixed
- * opening sentence. The uterus and both early stages report a picked pouch-effusion code only
+ * rows. The two later stages write their whole sentence from one table each, opening first, without a
+ * separator, because the finding texts carry their own leading comma. The uterus and both early stages
+ * report a picked pouch-effusion code only
  * through the Phrase flag, never in their text, and adnexa records whether any picked row concerns
  * both ovaries.
  */
@@ -65,6 +66,24 @@
     {u'h', u"宫内节育环下移"},
 };
 
+// A text and the picks it depends on: it applies when every allOf code is picked and no noneOf code
+// is. An empty list asks for nothing, so a row with two empty lists always applies.
+struct ConditionalText {
+    QStringView allOf;
+    QStringView noneOf;
+    QStringView text;
+
+    bool appliesTo(const PhraseInput& input) const {
+        return allPicked(input.codes, allOf) && !anyPicked(input.codes, noneOf);
+    }
+};
+
+// The first row that applies names the very-early pregnancy; the last row always applies.
+constexpr ConditionalText veryEarlyPregnancyRows[] = {
+    {u"i", u"", u"宫内双孕囊早早孕（双胎？）"},
+    {u"", u"", u"宫内早早孕"},
+};
+
 // Joined after the very-early pregnancy text; in this stage the effusion beside the sac is its own
 // row.
 constexpr CodeText veryEarlyRowsAfterPregnancy[] = {
@@ -72,17 +91,10 @@
     {u'f', u"宫颈囊肿"},
 };
 
-// The first row whose codes are all picked and whose excluded codes are not names the pregnancy.
-struct PregnancyRow {
-    QStringView allOf;
-    QStringView noneOf;
-    QStringView text;
-};
-
-// Checked top to bottom by earlyPregnancyText. For picks "ol" the l row is skipped because o is in
-// its noneOf list, and the "ol" row matches before the plain "o" row; for picks "jl" the j row
-// wins and the effusion is not named.
-constexpr PregnancyRow earlyPregnancyRows[] = {
+// The first row that applies names the early pregnancy. For picks "ol" the l row is skipped because
+// o is in its noneOf list, and the "ol" row matches before the plain "o" row; for picks "jl" the j
+// row wins and the effusion is not named. The last row is reached only when none of j to p is picked.
+constexpr ConditionalText earlyPregnancyRows[] = {
     {u"j", u"", u"宫内双孕囊双胎早孕"},
     {u"k", u"", u"宫内单孕囊双胎早孕"},
     {u"l", u"mnop", u"宫内早孕伴孕囊旁少量积液"},
@@ -91,6 +103,7 @@
     {u"ol", u"", u"胚胎萎小未见胎心（考虑胚胎停止发育）伴孕囊旁少量积液"},
     {u"o", u"l", u"胚胎萎小未见胎心（考虑胚胎停止发育）"},
     {u"p", u"", u"子宫小于停经孕周，孕囊变形/结构不清无胎心（考虑过期流产可能）"},
+    {u"", u"", u"宫内早孕"},
 };
 
 constexpr CodeText earlyRowsAfterPregnancy[] = {
@@ -111,45 +124,52 @@
 constexpr QStringView nuchalCord = u"，脐带绕颈圈";
 }  // namespace fetal
 
-constexpr CodeText earlyMidRows[] = {
-    {u'f', fetal::encephalocele},
-    {u'g', fetal::anencephaly},
-    {u'h', fetal::singleVentricle},
-    {u'i', fetal::spinaBifida},
-    {u'j', fetal::gastroschisis},
-    {u'c', u"，胎盘前置状态"},
-    {u'e', fetal::circumvallatePlacenta},
-    {u'd', fetal::placentalAbruption},
-    {u'b', fetal::singleUmbilicalArtery},
-    {u'a', fetal::nuchalCord},
-};
-
-// Mid–late findings are written in three runs: these rows, then the renal pelvis text, then the
-// rows after it.
-constexpr CodeText midLateRowsBeforeRenalPelvis[] = {
-    {u'l', u"，唇裂"},
-    {u'm', u"，脑积液"},
-    {u'n', u"，Dandy-Walker综合征"},
-    {u'o', fetal::encephalocele},
-    {u'p', fetal::anencephaly},
-    {u'q', fetal::singleVentricle},
-    {u'r', fetal::spinaBifida},
-    {u's', fetal::gastroschisis},
-    {u't', u"，十二指肠闭锁可能"},
-    {u'u', u"，结肠扩张"},
-};
-
-constexpr CodeText midLateRowsAfterRenalPelvis[] = {
-    {u'v', u"，致死性软骨发育不全可能"},
-    {u'e', u"，低置胎盘"},
-    {u'f', u"，边缘性前置胎盘"},
-    {u'g', u"，部分性前置胎盘"},
-    {u'h', u"，中央性前置胎盘"},
-    {u'i', fetal::circumvallatePlacenta},
-    {u'j', u"，胎盘植入"},
-    {u'k', fetal::placentalAbruption},
-    {u'b', fetal::singleUmbilicalArtery},
-    {u'a', fetal::nuchalCord},
+// Each later stage writes its whole sentence from one table: every row that applies is appended in
+// table order. The first two rows are the openings, for fetal death and for a live fetus; their
+// conditions exclude each other, so exactly one of them is written.
+constexpr ConditionalText earlyMidRows[] = {
+    {u"k", u"", u"单胎头位中孕（相当于孕周天），胎死宫内"},
+    {u"", u"k", u"单活胎头位中孕（相当于孕周天）"},
+    {u"f", u"", fetal::encephalocele},
+    {u"g", u"", fetal::anencephaly},
+    {u"h", u"", fetal::singleVentricle},
+    {u"i", u"", fetal::spinaBifida},
+    {u"j", u"", fetal::gastroschisis},
+    {u"c", u"", u"，胎盘前置状态"},
+    {u"e", u"", fetal::circumvallatePlacenta},
+    {u"d", u"", fetal::placentalAbruption},
+    {u"b", u"", fetal::singleUmbilicalArtery},
+    {u"a", u"", fetal::nuchalCord},
+};
+
+constexpr ConditionalText midLateRows[] = {
+    {u"w", u"", u"单胎头位晚孕，胎死宫内"},
+    {u"", u"w", u"单活胎头位晚孕"},
+    {u"l", u"", u"，唇裂"},
+    {u"m", u"", u"，脑积液"},
+    {u"n", u"", u"，Dandy-Walker综合征"},
+    {u"o", u"", fetal::encephalocele},
+    {u"p", u"", fetal::anencephaly},
+    {u"q", u"", fetal::singleVentricle},
+    {u"r", u"", fetal::spinaBifida},
+    {u"s", u"", fetal::gastroschisis},
+    {u"t", u"", u"，十二指肠闭锁可能"},
+    {u"u", u"", u"，结肠扩张"},
+    // c is the right side and d the left; when both are picked, one 双侧 text is written instead of
+    // two.
+    {u"cd", u"", u"，双侧肾窦分离"},
+    {u"c", u"d", u"，右侧肾窦分离"},
+    {u"d", u"c", u"，左侧肾窦分离"},
+    {u"v", u"", u"，致死性软骨发育不全可能"},
+    {u"e", u"", u"，低置胎盘"},
+    {u"f", u"", u"，边缘性前置胎盘"},
+    {u"g", u"", u"，部分性前置胎盘"},
+    {u"h", u"", u"，中央性前置胎盘"},
+    {u"i", u"", fetal::circumvallatePlacenta},
+    {u"j", u"", u"，胎盘植入"},
+    {u"k", u"", fetal::placentalAbruption},
+    {u"b", u"", fetal::singleUmbilicalArtery},
+    {u"a", u"", fetal::nuchalCord},
 };
 
 struct AdnexaRow {
@@ -176,13 +196,13 @@
     {u'o', u"混合性包块（宫外孕破裂可能，请结合临床，进一步检查。）", false},
 };
 
-// Falls back to plain "宫内早孕" when no row matches, which includes the case where none of j to p is
-// picked.
-QStringView earlyPregnancyText(const PhraseInput& input) {
-    for (const PregnancyRow& row : earlyPregnancyRows)
-        if (allPicked(input.codes, row.allOf) && !anyPicked(input.codes, row.noneOf))
+// The text of the first row that applies. Both early pregnancy tables end in a row that always
+// applies, so the empty text is never returned for them.
+QStringView firstApplyingText(const PhraseInput& input, std::span<const ConditionalText> rows) {
+    for (const ConditionalText& row : rows)
+        if (row.appliesTo(input))
             return row.text;
-    return u"宫内早孕";
+    return {};
 }
 
 // The order is early uterus rows, then the pregnancy text, then the stage's trailing rows. The
@@ -199,25 +219,14 @@
     return phrase;
 }
 
-// Plain concatenation with no separator, because these row texts start with their own comma.
-void appendPicked(QString& text, const PhraseInput& input, std::span<const CodeText> rows) {
-    for (const CodeText& row : rows)
-        if (input.has(row.code))
+// Concatenates every row that applies with no separator, because the finding texts start with their
+// own comma. One of the stage's two openings always applies, so the text is never just "。".
+Phrase laterStagePhrase(const PhraseInput& input, std::span<const ConditionalText> rows) {
+    QString text;
+    for (const ConditionalText& row : rows)
+        if (row.appliesTo(input))
             text += row.text;
-}
-
-// c is the right side and d the left; when both are picked, one 双侧 text is written instead of two.
-QStringView renalPelvisText(const PhraseInput& input) {
-    const bool right = input.has(u'c');
-    const bool left = input.has(u'd');
-    if (right && left)
-        return u"，双侧肾窦分离";
-    if (right)
-        return u"，右侧肾窦分离";
-    if (left)
-        return u"，左侧肾窦分离";
-    // Empty when neither is picked, so nothing is appended.
-    return {};
+    return textPhrase(closed(text));
 }
 
 }  // namespace
@@ -243,31 +252,21 @@
 }
 
 Phrase veryEarlyPregnancy(const PhraseInput& input) {
-    // Picking i names twin sacs; k is this stage's pouch-effusion code.
-    const QStringView pregnancy = input.has(u'i') ? u"宫内双孕囊早早孕（双胎？）" : u"宫内早早孕";
-    return earlyStagePhrase(input, u'k', pregnancy, veryEarlyRowsAfterPregnancy);
+    return earlyStagePhrase(input, u'k', firstApplyingText(input, veryEarlyPregnancyRows),
+                            veryEarlyRowsAfterPregnancy);
 }
 
 Phrase earlyPregnancy(const PhraseInput& input) {
-    return earlyStagePhrase(input, u'i', earlyPregnancyText(input), earlyRowsAfterPregnancy);
+    return earlyStagePhrase(input, u'i', firstApplyingText(input, earlyPregnancyRows), earlyRowsAfterPregnancy);
 }
 
 Phrase earlyMidPregnancy(const PhraseInput& input) {
-    // Picking k switches to the fetal-death opening; picked earlyMidRows follow it in table order.
-    QString text = input.has(u'k') ? QStringLiteral(u"单胎头位中孕（相当于孕周天），胎死宫内")
-                                   : QStringLiteral(u"单活胎头位中孕（相当于孕周天）");
-    appendPicked(text, input, earlyMidRows);
-    return textPhrase(closed(text));
+    return laterStagePhrase(input, earlyMidRows);
 }
 
 Phrase midLatePregnancy(const PhraseInput& input) {
-    // Picking w switches to the fetal-death opening. Example: picks "ace" give
-    // "单活胎头位晚孕，右侧肾窦分离，低置胎盘，脐带绕颈圈。".
-    QString text = input.has(u'w') ? QStringLiteral(u"单胎头位晚孕，胎死宫内") : QStringLiteral(u"单活胎头位晚孕");
-    appendPicked(text, input, midLateRowsBeforeRenalPelvis);
-    text += renalPelvisText(input);
-    appendPicked(text, input, midLateRowsAfterRenalPelvis);
-    return textPhrase(closed(text));
+    // Example: picks "ace" give "单活胎头位晚孕，右侧肾窦分离，低置胎盘，脐带绕颈圈。".
+    return laterStagePhrase(input, midLateRows);
 }
 
 Phrase adnexa(const PhraseInput& input) {
